The job-match tests check the requirement reader mainly through whole sentences. The vocabulary steps beneath it have no checks of their own: finding words in a text, recognising headings and labels, and telling everyday words and certificate words apart from names. When such a step goes wrong, a sentence case fails without saying which step is at fault, or keeps passing. Please cover these steps directly, in Chinese and English. Also cover job text where 优先级 must not count as a preference, and a 职位描述 part that mixes duties with skills. The program's behaviour must stay as it is.

The opening comment of this test names canonicalTerm, termForms, containsTerm, degreeRank and languageLevelMeets, and then goes straight to extractJobRequirements. It also says that most cases pass through describe, which flattens each record into one line. The vocabulary header declares a second group of functions that the reader uses to find words and headings: findVocabulary, headingPart, labelPart, isEverydayWord and opensWithCertificateWord. None of them is called here directly, so I want to give them their own checks.

The cost of the gap is poor diagnosis. The row BenefitsAreNotRead feeds "福利待遇\n提供MacBook Pro" and expects an empty list. If that row fails, the list shows that something was read, but not whether the heading was missed or the line under it was handled wrongly. A direct check that 福利待遇 opens DescriptionPart::Other separates these two causes.

Some faults could also pass unnoticed. DemandIsNoMarker reads "需求分析能力" and expects "skill 需求分析 must". That text holds the longer skill 需求分析, so the row can be satisfied without 需求 ever being found as a word of its own. Today the row says nothing about 需求 standing alone. Under the new checks, 需求 alone must give exactly one mention with the role NotATerm, covering code points 0 to 2.

The obvious alternative is to add more ExtractCase rows. I add two, where the result of the whole reader is the point, but I do not want to rely on them for everything. A row only sees kinds, names, the must or nice flag and a language's level. Positions, the role of a mention and the strength of a marker disappear before describe gets the records, so those need assertions on the mentions themselves.

findVocabulary takes width-folded code points, and the tables here are written in UTF-8. A small helper, mentionsIn, passes the text through widthFoldedCodePoints first, which the already included fact_text header declares. Returning the mentions after the folded text is gone is safe: their name and language fields are views of char, so they cannot point into a string of char32_t.

The position test uses "熟悉Ｋ８ｓ和SQL", because it mixes byte widths and has full-width letters in the middle. Counted in code points, 熟悉 covers 0 to 2, the full-width K8s covers 2 to 5, and SQL covers 6 to 9. Byte offsets would give quite different numbers. The second mention must also carry the canonical name Kubernetes, which ties position and alias folding together in one input.

Markers get a small table, since the header gives them four weights and describe shows only two outcomes. Both 优先 and 了解 end up as nice, although one is Marker::Nice and the other is Marker::WeakNice, and the header says that they yield to different things. I compare the marker field and leave the role out of that table. The header allows a word to be a language level and a marker at once, so asserting Role::Marker for 熟悉 or proficient would claim more than is promised.

Degrees and language levels carry different fields, so one plain test covers them. 本科 must have the value 2, the same rank that degreeRank uses. CET-6 must name 英语 and not be a score word. 流利 must have an empty language, because fluency belongs to no single one, and IELTS must be marked as a score word with the value 0, since its figure follows it in the text.

For headings I use one table and check headingPart and labelPart against the same expected part. The header defines a label's part as the heading's part when the label is a heading, so this agreement is part of the contract. The rows cover each part, folding of width, case and spacing, and the three ways the header shows of writing a heading in two languages. The line 熟悉SQL must give None, because a reader that treats a skill line as a heading would lose the skill.

Labels go further than headings, so the extra cases stand apart. 薪酬结构, 面试流程 and "Salary range" must open Other, while 编程语言 must give None. I do not assert what headingPart returns for the pay labels. The header describes them only as labels, and a test that pinned the other function there would rest on a guess.

isEverydayWord is checked in both directions. The words "and", "experience" and "Strong" are everyday words, with one capitalised on purpose, because a capital letter is what makes an unknown word look like a tool. Airflow and Terraform must not be everyday words. For opensWithCertificateWord, the important negative is 持有证书: it contains a certificate word but does not open with one. A search anywhere in the text would wrongly accept it.

Of the two rows for the whole reader, the first is "熟悉优先级管理和SQL", which must give "skill SQL must". The word 优先级 contains 优先, and if the marker were read inside it, the line would become "skill SQL nice". This is a visible mistake for a user, since a hard requirement would be shown as optional, so it deserves a row besides the NotATerm check.

The second row puts "负责周报" and "熟悉SQL" under 职位描述. The header says that such a part mixes duties and requirements, and that a line is a duty when it opens with a verb of duty. The expected lines are therefore "duty 周报 must" followed by "skill SQL must". It sits next to BenefitsAreNotRead, where the neighbouring rows already deal with headings and the lines under them.

The rest is small. The opening comment has to name the newly covered functions, or it would describe the test too narrowly. I include optional because the marker comparison names std::optional. Loop assertions stream the word being checked, so a failure identifies its input. No existing row or assertion changes, and every expected value comes from the headers' stated contract or from results that the sentence tables already expect.

@@ -2,12 +2,15 @@
  * Tests the job-match vocabulary and the requirement reader. canonicalTerm folds written aliases
  * to one spelling, and termForms lists the folded forms a term may take. containsTerm finds whole
  * terms in folded text, while degreeRank and languageLevelMeets put degrees and language levels in
- * order. extractJobRequirements reads free Chinese or English job text into JobRequirement
+ * order. findVocabulary, headingPart, labelPart, isEverydayWord and opensWithCertificateWord are
+ * the steps by which the reader finds its words and parts, and are checked here on their own.
+ * extractJobRequirements reads free Chinese or English job text into JobRequirement
  * records. Most cases pass through describe, which flattens each record into one comparable line,
  * so a table can state kinds, names, must/nice flags and levels in order. Later tests check the
  * fields describe leaves out, whole descriptions, blank input, a size cap and inputs shaped to
  * stress the reader.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,6 +136,23 @@
     EXPECT_EQ(degreeName(0), "");
 }
 
+// isEverydayWord keeps common English, capitalised or not, from being read as a skill. The two
+// tools are names that the sentence tables below expect as skills.
+TEST(MatchVocabularyTest, EverydayWordsAreNotToolNames) {
+    for (const char* word : {"and", "experience", "Strong"})
+        EXPECT_TRUE(isEverydayWord(word)) << word;
+    for (const char* tool : {"Airflow", "Terraform"})
+        EXPECT_FALSE(isEverydayWord(tool)) << tool;
+}
+
+// The certificate word must open the text; one that comes later does not count.
+TEST(MatchVocabularyTest, CertificateWordsCountOnlyAtTheStart) {
+    for (const char* text : {"证书优先", "认证", "资格证", "certification preferred"})
+        EXPECT_TRUE(opensWithCertificateWord(widthFoldedCodePoints(text))) << text;
+    for (const char* text : {"持有证书", "经验", "experience with SQL"})
+        EXPECT_FALSE(opensWithCertificateWord(widthFoldedCodePoints(text))) << text;
+}
+
 struct LevelCase {
     const char* name;
     const char* asked;
@@ -170,6 +190,121 @@
                       LevelCase{"OtherScaleDoesNotCount", "N2", "CET-6", false},
                       LevelCase{"NothingHeld", "CET-4", "", false}),
     test::caseName);
+
+// --- The words and headings as the reader finds them -------------------------------------
+
+std::vector<VocabularyMention> mentionsIn(std::string_view text) {
+    return findVocabulary(widthFoldedCodePoints(text));
+}
+
+// Positions count code points, not bytes, and full-width letters keep their places.
+TEST(MatchMentionTest, PlacesEachWordByCodePoint) {
+    const std::vector<VocabularyMention> mentions = mentionsIn("熟悉Ｋ８ｓ和SQL");
+    ASSERT_EQ(mentions.size(), 3u);
+    EXPECT_EQ(mentions[0].begin, 0u);
+    EXPECT_EQ(mentions[0].end, 2u);
+    EXPECT_EQ(mentions[1].name, "Kubernetes");
+    EXPECT_EQ(mentions[1].begin, 2u);
+    EXPECT_EQ(mentions[1].end, 5u);
+    EXPECT_EQ(mentions[2].name, "SQL");
+    EXPECT_EQ(mentions[2].begin, 6u);
+    EXPECT_EQ(mentions[2].end, 9u);
+}
+
+// 需求 alone is no term, but the longer 需求分析 is a skill.
+TEST(MatchMentionTest, WordsHoldingATermAreNoTerms) {
+    for (const char* word : {"C端", "需求", "优先级"}) {
+        const std::vector<VocabularyMention> mentions = mentionsIn(word);
+        ASSERT_EQ(mentions.size(), 1u) << word;
+        EXPECT_TRUE(mentions[0].role == VocabularyMention::Role::NotATerm) << word;
+        EXPECT_EQ(mentions[0].begin, 0u) << word;
+        EXPECT_EQ(mentions[0].end, widthFoldedCodePoints(word).size()) << word;
+    }
+    const std::vector<VocabularyMention> longer = mentionsIn("需求分析");
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_TRUE(longer[0].role == VocabularyMention::Role::Term);
+    EXPECT_EQ(longer[0].name, "需求分析");
+}
+
+TEST(MatchMentionTest, DegreesAndLevelsCarryTheirValues) {
+    const std::vector<VocabularyMention> degree = mentionsIn("本科");
+    ASSERT_EQ(degree.size(), 1u);
+    EXPECT_TRUE(degree[0].role == VocabularyMention::Role::Degree);
+    EXPECT_EQ(degree[0].value, 2);
+    const std::vector<VocabularyMention> exam = mentionsIn("CET-6");
+    ASSERT_EQ(exam.size(), 1u);
+    EXPECT_EQ(exam[0].name, "CET-6");
+    EXPECT_EQ(exam[0].language, "英语");
+    EXPECT_FALSE(exam[0].score);
+    const std::vector<VocabularyMention> fluency = mentionsIn("流利");
+    ASSERT_EQ(fluency.size(), 1u);
+    EXPECT_EQ(fluency[0].name, "流利");
+    EXPECT_EQ(fluency[0].language, "");  // fluency belongs to no one language
+    const std::vector<VocabularyMention> score = mentionsIn("IELTS");
+    ASSERT_EQ(score.size(), 1u);
+    EXPECT_TRUE(score[0].score);
+    EXPECT_EQ(score[0].value, 0);
+}
+
+struct MarkerCase {
+    const char* name;
+    const char* word;
+    Marker marker;
+};
+
+class MatchMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
+
+// Only the weight is compared: a word such as 熟练 may be a language level as well as a marker.
+TEST_P(MatchMarkerTest, WeighsItsClause) {
+    const std::vector<VocabularyMention> mentions = mentionsIn(GetParam().word);
+    ASSERT_EQ(mentions.size(), 1u);
+    EXPECT_TRUE(mentions[0].marker == std::optional<Marker>(GetParam().marker));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MatchMarkerTest,
+                         ::testing::Values(MarkerCase{"Preferred", "优先", Marker::Nice},
+                                           MarkerCase{"MustHave", "必须", Marker::Must},
+                                           MarkerCase{"Required", "required", Marker::Must},
+                                           MarkerCase{"Familiar", "熟悉", Marker::Level},
+                                           MarkerCase{"Proficient", "proficient", Marker::Level},
+                                           MarkerCase{"Knowing", "了解", Marker::WeakNice}),
+                         test::caseName);
+
+struct HeadingCase {
+    const char* name;
+    const char* title;
+    DescriptionPart part;
+};
+
+class MatchHeadingTest : public ::testing::TestWithParam<HeadingCase> {};
+
+// A heading opens the same part whether it stands alone or as the label before a colon.
+TEST_P(MatchHeadingTest, OpensItsPart) {
+    EXPECT_TRUE(headingPart(GetParam().title) == GetParam().part);
+    EXPECT_TRUE(labelPart(GetParam().title) == GetParam().part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MatchHeadingTest,
+    ::testing::Values(
+        HeadingCase{"Requirements", "任职要求", DescriptionPart::Requirements},
+        HeadingCase{"Duties", "岗位职责", DescriptionPart::Duties},
+        HeadingCase{"Overview", "职位描述", DescriptionPart::Overview},
+        HeadingCase{"OverviewInEnglish", "About the role", DescriptionPart::Overview},
+        HeadingCase{"Benefits", "福利待遇", DescriptionPart::Other},
+        HeadingCase{"FoldedHeading", "ＮＩＣＥ  to have", DescriptionPart::NiceToHave},
+        HeadingCase{"BilingualSlash", "Nice to have / 加分项", DescriptionPart::NiceToHave},
+        HeadingCase{"BilingualBrackets", "任职要求（Requirements）", DescriptionPart::Requirements},
+        HeadingCase{"BilingualSpace", "岗位职责 Responsibilities", DescriptionPart::Duties},
+        HeadingCase{"SkillLineIsNoHeading", "熟悉SQL", DescriptionPart::None}),
+    test::caseName);
+
+// Labels of pay and of the interview ask nothing of the candidate; an unknown label opens no part.
+TEST(MatchVocabularyTest, LabelsOfPayAndInterviewOpenOther) {
+    for (const char* label : {"薪酬结构", "面试流程", "Salary range"})
+        EXPECT_TRUE(labelPart(label) == DescriptionPart::Other) << label;
+    EXPECT_TRUE(labelPart("编程语言") == DescriptionPart::None);
+}
 
 // --- Requirements from sentences ---------------------------------------------------------
 
@@ -259,6 +394,8 @@
         ExtractCase{"FluencyLevel", "英语口语流利", {"language 英语 must:流利"}},
         ExtractCase{"ProductSideIsNoLanguageC", "熟悉C端产品，用户研究", {"skill 用户研究 must"}},
         ExtractCase{"DemandIsNoMarker", "需求分析能力", {"skill 需求分析 must"}},
+        // 优先级 holds 优先 without being a preference.
+        ExtractCase{"PriorityIsNoNiceMarker", "熟悉优先级管理和SQL", {"skill SQL must"}},
         ExtractCase{"ParenthesesPartClauses", "本科（985/211优先）", {"degree 本科 must"}}),
     test::caseName);
 
@@ -325,6 +462,10 @@
         ExtractCase{
             "InlineHeading", "Nice to have: Rust, Go", {"skill Rust nice", "skill Go nice"}},
         ExtractCase{"BenefitsAreNotRead", "福利待遇\n提供MacBook Pro", {}},
+        // Under 职位描述 only a line that opens with a verb of duty is a duty.
+        ExtractCase{"OverviewMixesDutiesAndSkills",
+                    "职位描述：\n负责周报\n熟悉SQL",
+                    {"duty 周报 must", "skill SQL must"}},
         ExtractCase{"TitleLineAsksForNothing",
                     "Sales Development Representative\nExperience with HubSpot",
                     {"skill HubSpot must"}},
